The tests of the list screen's filter and print buttons leave parts of the hook contract unchecked. The stand-in filter dialog ignores the query it is asked to filter, and only the number of criteria kept after three uses is compared, not which ones they are. Please check that each use filters the list's main query and that the two confirmed criteria are the ones kept. Also cover an open list with no hooks installed, whose two buttons should do nothing, and a listing printer that is installed, replaced and put back while the list stays open.

The filter test installs a factory that builds a FakeFilter for each click on B_Filtro. FakeFilter::Filtro leaves its data::Dataset parameter unnamed, so whatever query the list passes is accepted. The ListFilterDialog interface says that the screen runs Filtro() on its main query, and that is the part a user depends on: a dialog working on some other dataset would leave the list unfiltered. If the list passed its criteria set instead of MainTable, the present test would still pass.

The end of the same test compares recordCount() of Q_Criterio_Filtro2 with 2. The comment above it explains that the two criteria should be nome0 and nome2, but the count does not say so. Suppose the copy back from the dialog stored the first record twice. The set would then hold nome0 and nome0, the count would still be 2, and seen would still be nome0, nome0, because it is filled before the third use adds its criterion. Under the new lines the names read from campo would be nome0, nome0, which differs from the expected nome0, nome2, so the test fails and prints both lists.

For the query, I let FakeFilter take a pointer to a vector of data::Dataset pointers and append the address of MTable at the start of Filtro. This follows the way it already reports through the seen pointer, and it is needed because each dialog is built for one use and its own members do not outlast it. The test then expects three entries, each equal to &list.MainTable. Comparing addresses is stricter than comparing SQL text, since two datasets could hold the same statement. The second use, which ends without OK, also counts, because the dialog has to receive the right query before anyone knows how it will end.

For the criteria, I walk the set with first(), eof() and next(), as the fake dialog already does, and collect campo. I sort the names before comparing them, because the purpose of this test is which criteria survive, and I do not want it to fix the order in which the list copies them. I keep the recordCount() check as it is. Calling locate() for each name would also work, but a failure would then report only true or false, whereas a list comparison names the wrong criterion.

The other gap is the state without hooks. ListHooks.h promises that a button does nothing until its library is installed, and a program without those libraries relies on that. I add a test that explicitly empties both hooks first, so it does not depend on what ran earlier or on what another library may have installed. It then shows a list and clicks B_Filtro and B_Print. Nothing may reach the scripted dialog service, the row count of MainTable must stay the same, and no criterion may appear. I compare the row count with the value read before the clicks instead of a fixed number, since the number of sample rows is not the point here.

The same open list then serves to check the installation. "Until one is installed" means that a printer installed after the list was built has to be used at the next click. setListingPrinter() also returns the previous printer, which is what lets a caller swap one in temporarily and put the old one back, so I use the returned value for exactly that.

With two counters the sequence is easy to follow. After the first printer is installed, one click gives first 1. After it is replaced, another click leaves first at 1 and brings second to 1. Once the returned printer is back, a third click gives first 2 and second 1. A setter that returned the new printer instead of the old one would end with first 1 and second 2, which the last two checks catch.

The new lambdas capture local counters by reference, as the other listing tests do. The first of them is still installed when the test body ends, and the fixture's cleanup probably empties both hooks as it does for those tests, so I add no cleanup of my own. I do not check the owner widget passed to the factory, because the interface does not say which widget it has to be. Only the tests change, so the screens behave as before.

@@ -189,16 +189,18 @@
     class FakeFilter : public framework::screens::ListFilterDialog
     {
     public:
-        explicit FakeFilter(bool ok, QStringList *seen)
+        explicit FakeFilter(bool ok, QStringList *seen, std::vector<data::Dataset *> *filtered)
             : m_ok(ok)
             , m_seen(seen)
+            , m_filtered(filtered)
         {
             m_criteria.setConnection(&data::DataModule_Library->Database1);
             framework::screens::prepareCriteriaSet(m_criteria, m_writer);
         }
         data::Dataset &criteria() override { return m_criteria; }
-        void Filtro(data::Dataset &) override
+        void Filtro(data::Dataset &MTable) override
         {
+            m_filtered->push_back(&MTable);
             // Records the criteria handed over by the list before adding one more. The new name
             // takes its number from all the names seen so far, which keeps the criteria of
             // different uses apart.
@@ -215,15 +217,18 @@
     private:
         bool m_ok;
         QStringList *m_seen;
+        std::vector<data::Dataset *> *m_filtered;
         data::Dataset m_criteria;
         data::UpdateSql m_writer;
     };
 
     QStringList seen;
+    std::vector<data::Dataset *> filtered;
     bool ok = true;
     // `ok` is captured by reference, so each click builds a new dialog with the value set just
     // before it.
-    framework::screens::setListFilterFactory([&](QWidget *) { return std::make_unique<FakeFilter>(ok, &seen); });
+    framework::screens::setListFilterFactory(
+        [&](QWidget *) { return std::make_unique<FakeFilter>(ok, &seen, &filtered); });
     SampleList list;
     list.show();
     list.B_Filtro->click();       // no criteria yet; adds "nome0"
@@ -236,8 +241,49 @@
     // and two criteria kept, "nome0" and "nome2"; keeping "nome1" would give three of each.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("nome0"), QStringLiteral("nome0")}));
     EXPECT_EQ(list.Q_Criterio_Filtro2.recordCount(), 2);
+    // The count does not tell which two were kept. Their order is not this test's concern.
+    QStringList kept;
+    data::Dataset &criteria = list.Q_Criterio_Filtro2;
+    for (criteria.first(); !criteria.eof(); criteria.next())
+        kept.append(criteria.field(QStringLiteral("campo")).asString());
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("nome0"), QStringLiteral("nome2")}));
+    // Each use works on the list's main query, with or without OK.
+    EXPECT_EQ(filtered, std::vector<data::Dataset *>(3, &list.MainTable));
     // The list must not hold on to a dialog after its use.
     EXPECT_EQ(list.F_FiltroGlobal2, nullptr);
+    list.close();
+}
+
+// Without hooks the filter and print buttons do nothing; an open list uses the printer
+// installed at the time of the click, and installing one gives back the one before.
+TEST_F(ListScreenTest, ButtonsFollowTheInstalledHooks)
+{
+    framework::screens::setListingPrinter({});
+    framework::screens::setListFilterFactory({});
+    SampleList list;
+    list.show();
+    const int rows = list.MainTable.recordCount();
+    list.B_Filtro->click();
+    list.B_Print->click();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(list.MainTable.recordCount(), rows);
+    EXPECT_EQ(list.Q_Criterio_Filtro2.recordCount(), 0);
+
+    int first = 0;
+    int second = 0;
+    framework::screens::setListingPrinter([&](const framework::screens::ListingRequest &) { ++first; });
+    list.B_Print->click();
+    EXPECT_EQ(first, 1);
+    const framework::screens::ListingPrinter previous =
+        framework::screens::setListingPrinter([&](const framework::screens::ListingRequest &) { ++second; });
+    list.B_Print->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    framework::screens::setListingPrinter(previous);
+    list.B_Print->click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
     list.close();
 }
 
